The start-up tests check an edit that is typed during the background read and then saved. They do not check what happens when the user gives up an edit or a new record instead, or chooses a sort order before the read. In those cases the window should still take the rows read whole, leave the record and the file as they were, and keep the order and the current record. Please cover these cases. Also check that the window reports itself as reading whole until the rows are taken, because users rely on starting work before the read ends.

The first test in this area holds the whole read back with a lock, types into `c3`, releases the lock and lets the read end while the record is still in `dsEdit`. It then expects `Table->Paging()` to stay true and saves with Ctrl+Return. So the only way out of the editing state that it pins is a post, and that is the less direct one. Its own comment says that the table is read again after the post, because the first read was of the table before it.

Giving the edit up is a different path. Nothing was written, so the rows already read are still right, and the window only has to notice that the record has gone back to browsing. If the window reacted to posts alone, the saved-edit test would still pass while a cancelled edit left the table paged for good. That is the main gap I want to close.

A pending new record is the second variant. `AdoptWholeRead` is documented to refuse while a record is being edited or inserted, and an insert also changes the numbering, because the pending record counts in `RecordCount`. With 3,000 customers I expect 3,001 during the insert and 3,000 again once it is cancelled and the rows are taken.

The third gap is the order. The test of search, Go To and export compares the table before and after the read with a filter applied, and the present lines there check `FilterPlacement` moving from `fpDatabase` to `fpInMemory`. A sort order probably makes the same move, from the database's ordering to one made in memory. Two different comparisons that should agree are exactly what a before-and-after test is good at.

`TBrowserForm` also has `ReadingWhole`, which says whether the read waits for the first paint, is on its way, or has rows waiting for an edit to end. The present checks look at `Paging` and `BackgroundReadOutcome` on the table, but do not ask the window itself. I want it true in each of those three phases and false once the rows are taken, so I put the question into the tests that already reach those phases.

The new cases need the same set-up as the first test: let the count in, take the lock, show the window, wait for a paint with rows and then for `boReading`. Copying that into two more tests would spread a delicate order of steps over three places. I therefore move it into the fixture as `WaitForCount` and `ShowWithReadHeldBack`, with the lock still taken by the test between the two calls, since the test decides when to release it.

Both helpers return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a table in the wrong state. With a bool the caller writes `ASSERT_TRUE` and stops. The first test still requires both waits to succeed, so nothing it checks becomes weaker.

The wait for the end of the read becomes `WaitForReadEnd`, together with the four passes of the event loop that follow it. Those passes matter for the new cases too: without them `Paging` could be true merely because the window had not yet heard that the read was over. `CellCentre` replaces the local lambda for the same reason of sharing, and the two clicks of the first test keep their cells.

For the cancelled edit I choose record 4, not record 5. The first test saves "typed meanwhile" into `c3` of the customer with id 5 and the tests share one file, so the original text of record 5 depends on the order of the tests. Record 4 is expected to hold "value 3 of 4" by the first test as well, and a cancelled edit must leave it so. Row 3 also lies between the two rows that the first test already clicks, so it is on screen.

Traced with values, the case goes like this. The click on row 3 makes `RecNo` 4, and typing "given up" puts the table into `dsEdit`. After the read has ended, `Paging` and `ReadingWhole` are both true. The navigator's Cancel brings back `dsBrowse`, the table stops paging, and the field, the form's edit and the grid cell all say "value 3 of 4". A count in the file of records whose `c3` is "given up" gives 0. Today no check follows that sequence.

In the insert case I release the lock first and press Insert straight after it, with no pass of the event loop in between. The window takes the rows from its event loop, so it cannot take them before the insert starts, even if the read is very quick. Doing it in this order also means that the insert does not depend on whether starting a record needs the database. The cursor starts on record 1 and the new record goes before it, so "Record 1 of 3,000" is the right line after the cancel.

For the sort I hide the grid, as the search test does, so that the read waits for the first paint and the order is surely chosen on a paged table. Ordering `c1` descending compares text by character code. That gives 999 down to 990 as records 1 to 10, then 99 as record 11, 989 down to 980 as records 12 to 21, and 98 as record 22. Record 17 is therefore "value 1 of 984". A numeric order would begin with 3000, so these values tell the two apart.

I compare the first 22 values before and after the read, and also fix three of them and the current record as literals. The comparison alone would pass if both orders were wrong in the same way, and the literals alone would say less about the records between them. I set the order on the table directly, because what has to survive the read is the table's order, and a click on a title would only add a dependence on header geometry.

One point rests on the program and not on these lines: that a paged table stays paged when it is sorted. The description of `AdoptWholeRead`, which keeps the filter, sort and current record, implies it, and I assert `Paging` after the sort so that the case cannot quietly turn into a test of a table already in memory. The note at the top of the tests gains the new cases, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The browser's start-up in a real window over a file the test writes: the first rows are
 // painted while the table is still being read whole behind them (the read held back by another
-// user's lock on the file), an edit typed meanwhile and posted after the read is kept, and the
-// record line says "about N" or "N+" while the count is not known.
+// user's lock on the file), an edit typed meanwhile and posted after the read is kept, an edit
+// or a new record given up leaves the table as it was, a search and a sort order chosen before
+// the read hold after it, and the record line says "about N" or "N+" while the count is not
+// known.
 #include "browser_window.h"
 #include "sqlite_file.h"
 
@@ -122,45 +124,61 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
     }
     QTableView* View() const { return qobject_cast<QTableView*>(Form->Grid()->Widget()); }
+    QPoint CellCentre(int Row, int Col) const {
+        return View()->visualRect(View()->model()->index(Row, Col)).center();
+    }
+    // Lets in the count on its way since the open, as it is at once without a lock; to be
+    // called before the file is locked.
+    bool WaitForCount(const TTable* Table) {
+        return QTest::qWaitFor(
+            [&] { return Table->RecordCountEstimate().Kind == TCountEstimate::ceExact; });
+    }
+    // With the file locked: shows the window and waits until it is painted with rows, while
+    // the read whole (started by that paint) waits for the lock.
+    bool ShowWithReadHeldBack(const TTable* Table) {
+        TPaintsWithRows Paints(View());
+        ShowActive();
+        return QTest::qWaitFor([&] { return Paints.Count > 0; }) &&
+               QTest::qWaitFor([&] { return Table->BackgroundReadOutcome() == boReading; });
+    }
+    // Waits for the end of the read. It is told through the event loop, and the window reacts
+    // from a timer of no delay: a few passes of the loop give it every chance to take the rows.
+    bool WaitForReadEnd(const TTable* Table) {
+        if (!QTest::qWaitFor([&] { return Table->BackgroundReadOutcome() == boRead; }, 30000)) {
+            return false;
+        }
+        for (int Pass = 0; Pass < 4; ++Pass) {
+            QApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 TEST_F(BrowserStart, TheFirstRowsArePaintedBeforeTheWholeReadAndAnEditTypedMeanwhileIsKept) {
     TTable* Table = Open("customers");
     ASSERT_TRUE(Table->Paging());
-    // The count on its way since the open is let in first, as it is at once without a lock.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Table->RecordCountEstimate().Kind == TCountEstimate::ceExact; }));
-    TPaintsWithRows Paints(View());
+    ASSERT_TRUE(WaitForCount(Table));
     TFileLocked Lock;
     ASSERT_TRUE(Lock.Held);
-    ShowActive();
-    // Painted with rows, while the read whole (started by that paint) waits for the lock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Paints.Count > 0; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Table->BackgroundReadOutcome() == boReading; }));
+    ASSERT_TRUE(ShowWithReadHeldBack(Table));
+    EXPECT_TRUE(Form->ReadingWhole());
     EXPECT_TRUE(Table->Paging());
     EXPECT_EQ(Form->Grid()->CellText(0, 1), "value 1 of 1");
     EXPECT_EQ(Form->Grid()->CellText(5, 14), "value 14 of 6");
     EXPECT_EQ(Form->PositionText(), "Record 1 of 3,000");
     // Cells selected and a record chosen with the mouse, a value typed while the read goes
     // on; the read ends before the edit is posted.
-    const auto Centre = [this](int Row, int Col) {
-        return View()->visualRect(View()->model()->index(Row, Col)).center();
-    };
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Centre(2, 1));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(4, 2));
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(4, 2));
     const QModelIndexList Selected = View()->selectionModel()->selectedIndexes();
     ASSERT_EQ(Selected.size(), 6);
     ASSERT_EQ(Table->RecNo(), 5);
     TypeInto("c3", "typed meanwhile");
     EXPECT_EQ(Table->State(), dsEdit);
     Lock.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Table->BackgroundReadOutcome() == boRead; }, 30000));
-    // The end is told through the event loop, and the window reacts from a timer of no delay:
-    // a few passes of the loop give it every chance to take the rows.
-    for (int Pass = 0; Pass < 4; ++Pass) {
-        QApplication::processEvents();
-    }
+    ASSERT_TRUE(WaitForReadEnd(Table));
     EXPECT_TRUE(Table->Paging()) << "taken while the record was being edited";
+    EXPECT_TRUE(Form->ReadingWhole()) << "the rows wait for the edit to end";
     EXPECT_EQ(EditText("c3"), "typed meanwhile");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier); // Save
     EXPECT_EQ(Table->State(), dsBrowse);
@@ -178,6 +196,57 @@
               1);
     EXPECT_EQ(Form->PositionText(), "Record 5 of 3,000");
     EXPECT_EQ(Status(), "All 3,000 records");
+    EXPECT_FALSE(Form->ReadingWhole());
+}
+
+TEST_F(BrowserStart, AnEditGivenUpAfterTheWholeReadLeavesTheRecordAndTheRowsAreTaken) {
+    TTable* Table = Open("customers");
+    ASSERT_TRUE(WaitForCount(Table));
+    TFileLocked Lock;
+    ASSERT_TRUE(Lock.Held);
+    ASSERT_TRUE(ShowWithReadHeldBack(Table));
+    // Record 4: another test saves an edit of record 5 in the same file.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
+    ASSERT_EQ(Table->RecNo(), 4);
+    TypeInto("c3", "given up");
+    ASSERT_EQ(Table->State(), dsEdit);
+    Lock.Release();
+    ASSERT_TRUE(WaitForReadEnd(Table));
+    EXPECT_TRUE(Table->Paging()) << "taken while the record was being edited";
+    EXPECT_TRUE(Form->ReadingWhole());
+    Form->Navigator()->BtnClick(nbCancel);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Table->Paging(); }, 30000));
+    EXPECT_FALSE(Form->ReadingWhole());
+    EXPECT_EQ(Table->RecNo(), 4);
+    EXPECT_EQ(Table->FieldByName("c3")->AsString(), "value 3 of 4");
+    EXPECT_EQ(EditText("c3"), "value 3 of 4");
+    EXPECT_EQ(Form->Grid()->CellText(3, 3), "value 3 of 4");
+    EXPECT_EQ(SqliteNumber(DbPath, "SELECT count(*) FROM customers WHERE c3 = 'given up'"), 0);
+    EXPECT_EQ(Form->PositionText(), "Record 4 of 3,000");
+}
+
+TEST_F(BrowserStart, ANewRecordGivenUpAfterTheWholeReadIsGoneAndTheRowsAreTaken) {
+    TTable* Table = Open("customers");
+    ASSERT_TRUE(WaitForCount(Table));
+    TFileLocked Lock;
+    ASSERT_TRUE(Lock.Held);
+    ASSERT_TRUE(ShowWithReadHeldBack(Table));
+    // Started before the event loop can tell the window that the read ended.
+    Lock.Release();
+    Form->Navigator()->BtnClick(nbInsert);
+    ASSERT_EQ(Table->State(), dsInsert);
+    ASSERT_TRUE(WaitForReadEnd(Table));
+    EXPECT_TRUE(Table->Paging()) << "taken while a record was being inserted";
+    EXPECT_TRUE(Form->ReadingWhole());
+    EXPECT_EQ(Table->RecordCount(), CustomerCount + 1);
+    Form->Navigator()->BtnClick(nbCancel);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Table->Paging(); }, 30000));
+    EXPECT_FALSE(Form->ReadingWhole());
+    EXPECT_EQ(Table->RecordCount(), CustomerCount);
+    EXPECT_EQ(Form->Grid()->CellText(0, 1), "value 1 of 1");
+    EXPECT_EQ(Form->PositionText(), "Record 1 of 3,000");
 }
 
 TEST_F(BrowserStart, ASearchGoToAndExportBeforeTheWholeReadAreTheSameAfterIt) {
@@ -209,6 +278,7 @@
     ASSERT_TRUE(Table->Paging());
     EXPECT_EQ(Table->FilterPlacement(), fpDatabase);
     EXPECT_EQ(Table->BackgroundReadOutcome(), boStopped) << "not started before the grid paints";
+    EXPECT_TRUE(Form->ReadingWhole()) << "the read waits for the first paint";
     // The grid shown: painted, read whole behind it, taken.
     View()->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Table->Paging(); }, 30000));
@@ -229,6 +299,37 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Status() == "Criteria: 111 of 3,000 records match"; }));
     EXPECT_EQ(Dialogs.Unanswered, 0);
+}
+
+TEST_F(BrowserStart, ASortOrderChosenBeforeTheWholeReadIsTheSameAfterIt) {
+    TTable* Table = Open("customers");
+    View()->hide(); // the read waits for the grid's first paint
+    ShowActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "All 3,000 records"; }));
+    Table->SetSortOrder("c1", true);
+    Table->SetRecNo(17);
+    ASSERT_TRUE(Table->Paging());
+    const auto FirstValues = [Table] {
+        std::vector<std::string> Values;
+        for (int Rec = 1; Rec <= 22; ++Rec) {
+            Values.push_back(Table->TextAt(Rec, Table->FieldByName("c1")));
+        }
+        return Values;
+    };
+    // Text by character code, backwards: 999 to 990, 99, 989 to 980, 98.
+    const std::vector<std::string> Before = FirstValues();
+    EXPECT_EQ(Before.at(0), "value 1 of 999");
+    EXPECT_EQ(Before.at(10), "value 1 of 99");
+    EXPECT_EQ(Before.at(21), "value 1 of 98");
+    EXPECT_EQ(Table->FieldByName("c1")->AsString(), "value 1 of 984");
+    View()->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Table->Paging(); }, 30000));
+    EXPECT_EQ(Table->SortField(), "c1");
+    EXPECT_TRUE(Table->SortDescending());
+    EXPECT_EQ(FirstValues(), Before);
+    EXPECT_EQ(Table->RecNo(), 17);
+    EXPECT_EQ(Table->FieldByName("c1")->AsString(), "value 1 of 984");
+    EXPECT_EQ(Form->PositionText(), "Record 17 of 3,000");
 }
 
 TEST_F(BrowserStart, RowsReadWholeWhileTheDataLayerWaitsAreTakenAfterTheWait) {
